When a link yields no target, the result is an empty string, with no hint whether the scheme was wrong, a forbidden character was present, or nothing followed the scheme. Make the reason available as diagnostics that are silent by default, leaving the results unchanged.

`LinkTarget` returns an empty string in three different situations: the link does not start with `scheme`, the decoded text contains one of `/`, `?`, `#` or `@`, or nothing is left after the scheme. None of these leaves a trace. The program's main function passes a command-line word to `ParseLink`, which probably relies on `LinkTarget`, so someone with a refused link has to work out the cause by hand. The decoding step makes this harder, because the offending character may not appear literally in what was typed.

I report the reason inside `LinkTarget`, since the distinction is lost once the empty string is returned. Changing the return type to carry an error would break callers. A logging category with a `QtWarningMsg` threshold fits better: its debug messages stay silent until someone enables `platform.address`. I leave the link text itself out of the messages, because a link can contain somebody's address and the reason is enough to find the fault.

To name the character, I replace the chain of four `contains` calls with a loop over the same four characters. With `example%2Froom` after the scheme, decoding gives `example/room`. Today the result is just empty; with the category enabled it is still empty, but a message says that the decoded target contains '/'. With `example:80` after the scheme, the function returns `example:80` before and after, and logs nothing.

If several forbidden characters occur, only one is reported, following the order of the list and not their position in the text: `a?b/c` reports the slash. When nothing follows the scheme, the function still reaches `return rest` and returns the empty string, now with its own message. A test should pin down the empty result for each of the four characters, and with the category enabled it should expect one distinct message for each of the three reasons.

@@ -7,11 +7,16 @@
 #include "Address.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// Says why a link was refused. Silent unless debug output is enabled for "platform.address". The
+// link itself is left out of the messages, since it can hold somebody's address.
+Q_LOGGING_CATEGORY(addressLog, "platform.address", QtWarningMsg)
 
 // Examples: "080" gives 80, while "0", "65536" and "123456" give nothing, the last because it has
 // more than five characters.
@@ -98,6 +103,7 @@
 QString LinkTarget(const QString& link) {
     static const QString scheme = QStringLiteral("palaver://");
     if (!link.startsWith(scheme, Qt::CaseInsensitive)) {
+        qCDebug(addressLog) << "link refused: it does not start with" << scheme;
         return {};
     }
     QString rest = link.mid(scheme.size());
@@ -107,9 +113,15 @@
     // The forbidden characters are checked after decoding, so an encoded "%2F" is rejected like a
     // literal '/'.
     rest = QUrl::fromPercentEncoding(rest.toUtf8());
-    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
-        rest.contains(QLatin1Char('#')) || rest.contains(QLatin1Char('@'))) {
-        return {};
+    static const QString forbidden = QStringLiteral("/?#@");
+    for (const QChar c : forbidden) {
+        if (rest.contains(c)) {
+            qCDebug(addressLog) << "link refused: the decoded target contains" << c;
+            return {};
+        }
+    }
+    if (rest.isEmpty()) {
+        qCDebug(addressLog) << "link refused: nothing follows the scheme";
     }
     return rest;
 }
